The segment break test says that the frame after a break does not depend on the one before it, yet it only counts the emitted blocks. A mean or change that mixes both frames would pass, and so would a break signal sent late with the next frame. The test should pin down the value and time stamp of both frames and the final number of breaks.

The comment in segmentBreaks() states that the next frame does not depend on the one before the break, but the only check behind it is that data.count() is 2. That count shows that a second block comes out, not what is in it. The claim the test exists to protect is therefore never tested. The break count has a similar gap: it is compared with passed before the second frame is pushed and not looked at afterwards.

Two example faults show what slips through. If the average kept the samples {1, 2} and added {5, 9} to them, the second value would be 17 / 4 = 4.25 instead of 7. If the value change measured from the last sample before the break, it would give 9 - 2 = 7 instead of 9 - 5 = 4. Under the present lines both faults still produce two blocks and the test passes. With the new checks the first fails on 4.25 against 7, and the second on 7 against 4. The correct results, 1.5 and 7 for the average and 1 and 4 for the change, pass.

I put the expected values into the data table as two columns, before and after, because they differ per module kind, just as passed does. Computing them in the test body would need a branch on typeId and would repeat the arithmetic under test. The input frames can stay as they are, since they already separate a correct result from a carried-over one. I check the first frame's value as well, so that a failure tells whether the module is wrong from the start or only after the break.

The time stamp belongs to the same claim. Each value should carry the end of its own block, so the frame starting at 0 ms gives 2 ms and the one starting at 10 ms gives 12 ms, with two samples 1 ms apart. A module that continued its time from the first frame across the break would give 4 ms for the second value. These times are the same for both kinds, so they fit in a small local vector and need no column. Each emission must also hold exactly one analog block, which I verify before reading the samples, so a wrong type ends in a test failure and not in a null access.

Finally, I compare breaks.count() with passed again after the second frame. The value change expects 0, and a module that held the break back and released it with the next data would satisfy the earlier check but fail this one. For the average the count must stay at 1, which also rules out a repeated signal. The existing comparisons keep their places, because the one made right after the break still shows that the average passes it on at once. Only the test gets stricter; the modules should need no change, since HLProcChModuleFrameInst is documented to give one value per block, at the block's end time.

@@ -144,13 +144,20 @@
         QTest::addColumn<QString>("typeId");
         // Number of break signals expected from the instance after one break on its input.
         QTest::addColumn<int>("passed");
-        QTest::newRow("average passes breaks on") << "Avg" << 1;
-        QTest::newRow("value change keeps them") << "proc_value_change" << 0;
+        // Values expected for the frame {1, 2} before the break and the frame {5, 9} after it. Samples or
+        // a last value carried over the break would give 4.25 for the second mean and 7 for the second
+        // change.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("average passes breaks on") << "Avg" << 1 << 1.5 << 7.0;
+        QTest::newRow("value change keeps them") << "proc_value_change" << 0 << 1.0 << 4.0;
     }
     void segmentBreaks()
     {
         QFETCH(QString, typeId);
         QFETCH(int, passed);
+        QFETCH(double, before);
+        QFETCH(double, after);
         FrameModuleFixture f(typeId, 2, 2);
         QSignalSpy data(f.instance(), &HLChannelsDataSource::chDataReceived);
         QSignalSpy breaks(f.instance(), &HLChannelsDataSource::chDataSegmentBreak);
@@ -162,6 +169,19 @@
         // The next frame does not depend on the one before the break.
         f.module->processData(HLMapIndex(0), msBlock(10, {5, 9}));
         QCOMPARE(data.count(), 2);
+        // No break comes late, together with the data that follows it.
+        QCOMPARE(breaks.count(), passed);
+        // Each value is stamped with the end of its own block: 0 + 2 ms and 10 + 2 ms.
+        const QVector<double> expected{before, after};
+        const QVector<qint64> endMs{2, 12};
+        for (int i = 0; i < expected.size(); ++i) {
+            const HLChannelDataConstList list = data.at(i).at(0).value<HLChannelDataConstList>();
+            QCOMPARE(list.size(), 1);
+            const auto *b = dynamic_cast<const HLChannelAnalogData *>(list.first().data());
+            QVERIFY(b);
+            QCOMPARE(b->samples(), QVector<double>{expected.at(i)});
+            QCOMPARE(b->firstTime(), HLRelTime::fromMs(endMs.at(i)));
+        }
     }
 };
 
